Picking another company database can leave the station stranded. If a step fails once the station connection is closed, for example the reopening, Database.Ini already names the new choice, any override in force is gone and the connection stays closed. The action log may also record a change that never took effect.

A failed choice should leave the earlier settings in force and reopen the station on them if it was open, with the window still there for another try. Log a server choice once it has taken effect; trouble writing that log should not stop the switch. A failed creation should also keep the override it started with.

The choice handler closes `FSDM->DB` first and then rewrites the station's settings one by one: the mode key, `SqlServerMode`, `DatabaseOverride`, the server keys or the file key, and finally `ConnStringOverride`. Only after all of that does it call `FSDM->DB->open()`. Nothing surrounds this sequence, so an exception from any step leaves whatever was already changed in place and the station connection closed.

The proof on a separate connection does not rule this out. It shows that the chosen text opens at that moment, on a connection of its own. The station connection opens later, and it has its own hooks such as `BeforeConnect` and `AfterConnect`. The file or server can also become unreachable in between. `LoadConnectionParams`, `ShowLoginInfo` and the ini writes sit in the same stretch and can probably throw as well.

Take a station running on a server database, with the mode key at "1" and the file key at "DB\ILK.sqlite". The user picks IKINCI.sqlite on the file page and the station's own open fails. Under the present lines the mode key is now "0", the file key is "DB\IKINCI.sqlite", `SqlServerMode` is false, both overrides are empty and the connection is closed. Since the ini is what the next start reads, the failed choice probably outlives the session too.

The creation path already has the right tool. `IniSnapshot` captures ini values and the mode, and its `restore()` writes them back, clears the cache and reloads the parameters. I prefer to use it for the choice as well rather than write a second rollback. The alternative of writing the ini only after a successful open does not work here, because the parameters are loaded from the ini that was just written.

The snapshot does not yet fit a choice, though. It keeps the mode key and the four server keys but not "Veri Tabanı Dosyası", which is the key a file choice rewrites. Simply adding that key to every snapshot has a side effect: an absent key is written back with its default, so a failed creation would start writing an empty file entry that it never touched. I therefore let the constructor take `server` and keep only the keys that the operation in question rewrites. A creation passes `true` and keeps the same five keys as before.

The overrides belong in the snapshot too. A choice clears both `DatabaseOverride` and `ConnStringOverride` so that the ini decides, which is right when it succeeds. After a failure, restoring the ini alone would reload parameters without the override that was in force, and the station could reopen on a different database from the one it left. `restore()` therefore puts both back before it calls `LoadConnectionParams`.

This also changes the creation's failure path, which clears `DatabaseOverride` before restoring. Suppose the override is "SUBE2" and creating "YENI" fails. Today the override ends up empty, although the comment there says the station stays on the database it had. With the snapshot holding it, the override is "SUBE2" again when the parameters are reloaded. When there was no override, the result is an empty string in both cases. The explicit clear in that handler then has no purpose, and the comment that promises clearing on failure has to change with it.

In the choice handler, the catch block first closes the station connection. That matters when `open()` succeeded and `ShowLoginInfo` failed, because the connection is then open on the new database and has to leave it before the old parameters are used. Closing a connection that is already closed should be harmless, and I guard the call in case a disconnect hook throws.

Restoring and reopening go into one guarded step, in that order. If the ini cannot be put back, `restore()` throws before `open()` is reached, so the station stays closed instead of opening on half-restored settings. Guarding also means that a second failure is dealt with where it happens, and the original exception is still the one thrown on. The creation handler already wraps its reopening in `ui::guarded` for the same purpose.

The station is not always open when a choice begins; a first connection that failed is a natural reason to be in this window at all. I record `wasOpen` before anything is closed and reopen only in that case. Otherwise a failed choice would be followed by a second error from a database that was not open in the first place. The ini values are put back either way.

When `Target` is set, the station connection must stay alone, as the header comment promises. `wasOpen` is then false and the close is skipped, so the handler only restores the settings. That restoration is still needed, since the ini, the mode and the overrides are rewritten for a `Target` choice just as for the station's own.

The action log entry for a server choice is written today before the parameters are even reloaded, so it can say "Degistirdi" about a switch that then fails. I move it behind the whole guarded sequence, where the choice has taken effect. At that point a log that cannot be written is no reason to give up a finished switch, so the call gets its own guard and the handler goes on to `accept()`. The text stays the same, and a file choice still writes no entry.

On success the order of the remaining steps is unchanged: writes, cache, parameters, then either `SetDbConnection` or the reopening with `ShowLoginInfo`. On failure the exception leaves the handler before `accept()`, so the window stays open, as it does now, and the user can pick something else. The difference is that the station behind it is usable again. The opening comment of the file describes the sequence of a choice, so it should mention the way back as well.

A test can let the proof pass and make only the station's open fail, by giving `FSDM->DB` a `BeforeConnect` that throws once and keeps any handler already installed for later calls. It should then find the mode key, the file or server keys, `SqlServerMode` and both overrides as they were, the connection open on the old database and no new log entry. Further cases are a station closed beforehand, which stays closed, a `Target` choice, which leaves `FSDM->DB` open, and a failed creation that starts with a non-empty `DatabaseOverride`. A successful server choice should still give exactly one log entry.

@@ -2,7 +2,9 @@
  * Lets the station choose its database: a local file on page 0 or a SQL Server database on page 1.
  * It can also create a new server database. A choice is proven on a separate connection, written
  * to Database.Ini and the connection parameters reloaded; the station connection is then reopened
- * and the logged-in user re-confirmed on it, or a company login shown. When opened through
+ * and the logged-in user re-confirmed on it, or a company login shown. When a step after the
+ * proof fails, the earlier settings are put back, and a station connection that was open is
+ * opened on them again. When opened through
  * TFSDM::ShowDatabaseSelection, Target is set: only that connection is configured, and FSDM->DB
  * and the login are left alone. On the server page, RServerClick must fill the list (m_listLoaded)
  * before BtnPostClick or YSKurClick can go on.
@@ -81,17 +83,25 @@
         QString section, key, value;
     };
     QList<Entry> entries;
-    // The mode is captured with the values so that restore() can put back both together.
+    // The mode and both overrides are captured with the values so that restore() can put back all
+    // of them together.
     bool sqlServerMode = SqlServerMode;
+    QString databaseOverride = DatabaseOverride;
+    QString connStringOverride = FSDM->ConnStringOverride;
 
     // Values are read with the same defaults FormShow uses ("1" for the mode key, empty for the
-    // four server keys), so restore() writes a key that was absent back with that default.
-    IniSnapshot()
+    // others), so restore() writes a key that was absent back with that default. Only the keys
+    // that a server or a file choice rewrites are kept, so restore() leaves the other ones alone.
+    explicit IniSnapshot(bool server)
     {
         const auto keep = [this](const QString &section, const QString &key, const QString &def) {
             entries.append({ section, key, FSDM->ReadDatabaseIni(section, key, def) });
         };
         keep(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("1"));
+        if (!server) {
+            keep(QStringLiteral("XXX"), QStringLiteral("Veri Tabanı Dosyası"), {});
+            return;
+        }
         for (const char *key : { "Server Name", "Database Name", "Pswd Encrypted", "Login Name" })
             keep(kParams, QString::fromLatin1(key), {});
     }
@@ -102,6 +112,8 @@
         for (const Entry &e : entries)
             FSDM->WriteDatabaseIni(e.section, e.key, e.value);
         SqlServerMode = sqlServerMode;
+        DatabaseOverride = databaseOverride;
+        FSDM->ConnStringOverride = connStringOverride;
         FSDM->ClearConfigCache();
         FSDM->LoadConnectionParams();
     }
@@ -386,35 +398,63 @@
     // The password is looked up before FSDM->DB is closed, because the lookup queries the database
     // being left.
     const QString password = Target ? QString() : LoggedInUserPassword();
-    if (!Target)
-        FSDM->DB->close();
-    FSDM->WriteDatabaseIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
-        server ? QStringLiteral("1") : QStringLiteral("0"));
-    SqlServerMode = server;
-    // Any override is dropped so that the values just written to the ini decide the connection.
-    DatabaseOverride.clear();
+    const IniSnapshot before(server);
+    // Only a station connection that was open is opened again after a failure.
+    const bool wasOpen = !Target && FSDM->DB->isOpen();
+    try {
+        if (!Target)
+            FSDM->DB->close();
+        FSDM->WriteDatabaseIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
+            server ? QStringLiteral("1") : QStringLiteral("0"));
+        SqlServerMode = server;
+        // Any override is dropped so that the values just written to the ini decide the
+        // connection.
+        DatabaseOverride.clear();
+        if (server) {
+            FSDM->WriteDatabaseIni(
+                kParams, QStringLiteral("Server Name"), ui->ESQLServerName->text());
+            FSDM->WriteDatabaseIni(kParams, QStringLiteral("Database Name"), name);
+            FSDM->WriteDatabaseIni(kParams, QStringLiteral("Pswd Encrypted"), scrambled);
+            FSDM->WriteDatabaseIni(
+                kParams, QStringLiteral("Login Name"), ui->ESQLServerUser->text());
+        } else {
+            FSDM->WriteDatabaseIni(
+                QStringLiteral("XXX"), QStringLiteral("Veri Tabanı Dosyası"), file);
+        }
+        // The cache and the connection-text override are cleared before LoadConnectionParams, so
+        // the new parameters come from the ini just written.
+        FSDM->ClearConfigCache();
+        FSDM->ConnStringOverride.clear();
+        FSDM->LoadConnectionParams();
+        if (Target) {
+            // The caller opens its connection itself.
+            FSDM->SetDbConnection(Target, ConnDatabase);
+        } else {
+            FSDM->DB->open();
+            FSDM->ShowLoginInfo();
+        }
+    } catch (...) {
+        // It may be open on the new database already, when a step after the opening failed.
+        if (!Target)
+            ui::guarded([] { FSDM->DB->close(); });
+        // One guarded step: settings that cannot be put back leave the station closed rather than
+        // open on a mixture of both choices.
+        ui::guarded([&before, wasOpen] {
+            before.restore();
+            if (wasOpen) {
+                FSDM->DB->open();
+                FSDM->ShowLoginInfo();
+            }
+        });
+        throw;
+    }
+    // Only a server choice is logged, once it has taken effect; a log that cannot be written does
+    // not stop the switch.
     if (server) {
-        FSDM->WriteDatabaseIni(kParams, QStringLiteral("Server Name"), ui->ESQLServerName->text());
-        FSDM->WriteDatabaseIni(kParams, QStringLiteral("Database Name"), name);
-        FSDM->WriteDatabaseIni(kParams, QStringLiteral("Pswd Encrypted"), scrambled);
-        FSDM->WriteDatabaseIni(kParams, QStringLiteral("Login Name"), ui->ESQLServerUser->text());
-        // Only a server choice is logged; a file choice only rewrites the file entry.
-        FSDM->WriteActionLog(QStringLiteral("Sistem.Act"),
-            FSDM->User + QStringLiteral(" Db:") + name + QStringLiteral(" Degistirdi."));
-    } else {
-        FSDM->WriteDatabaseIni(QStringLiteral("XXX"), QStringLiteral("Veri Tabanı Dosyası"), file);
-    }
-    // The cache and the connection-text override are cleared before LoadConnectionParams, so the
-    // new parameters come from the ini just written.
-    FSDM->ClearConfigCache();
-    FSDM->ConnStringOverride.clear();
-    FSDM->LoadConnectionParams();
-    if (Target) {
-        // The caller opens its connection itself.
-        FSDM->SetDbConnection(Target, ConnDatabase);
-    } else {
-        FSDM->DB->open();
-        FSDM->ShowLoginInfo();
+        ui::guarded([&name] {
+            FSDM->WriteActionLog(QStringLiteral("Sistem.Act"),
+                FSDM->User + QStringLiteral(" Db:") + name + QStringLiteral(" Degistirdi."));
+        });
     }
     // The dialog is accepted before the user check, so a login form appears once this form is
     // closed.
@@ -482,7 +522,7 @@
     // stops creation with nothing written.
     const QString scrambled = storablePassword();
     const QString password = Target ? QString() : LoggedInUserPassword();
-    const IniSnapshot before;
+    const IniSnapshot before(true);
     ui->PB->setValue(0);
     try {
         FSDM->WriteDatabaseIni(
@@ -493,15 +533,14 @@
         SqlServerMode = true;
         FSDM->ClearConfigCache();
         ui->PB->setValue(ui->PB->value() + 1);
-        // DatabaseOverride holds the new name only while the database is being made, and it is
-        // cleared on success and on failure alike.
+        // DatabaseOverride holds the new name only while the database is being made: it is cleared
+        // on success, and a failure puts back the one that was in force.
         DatabaseOverride = name;
         // Version and module stay unknown for a database made here.
         FSDM->DMDatabaseYarat(name, 0, 0);
         ui->PB->setValue(ui->PB->value() + 1);
     } catch (...) {
-        // The station stays on the server and database it had.
-        DatabaseOverride.clear();
+        // The station stays on the server and database it had, its overrides included.
         before.restore();
         ui->PB->setValue(0);
         if (!Target && !FSDM->DB->isOpen())
